The drawing helpers and the fade give no trace when something goes wrong. A missing or empty texture, a text that has no font when its origin is centred, and a fade alpha that wraps around all pass in silence, and the screen is merely blank or wrong. A fade also changes the phase without leaving a record. Please have these cases reported on standard error, along with what each fade does once it is black and when it ends. An ordinary fade must not print on every frame, and drawing results, phases and fade timing must stay as they are.

These helpers sit between the screens and CSFML, and they pass bad input along without comment. `Creer_Rectangle_Texture` hands its pointer straight to `sfTexture_getSize` and sizes the shape from the answer. If the texture is 0 by 0, the shape is 0 by 0 as well, and the result is simply nothing on the screen. If the pointer is null, the outcome depends on how CSFML was built: probably a generic warning in a debug build and a crash in a release build. Neither says which helper received it.

The text helpers have a similar gap. `Centrer_Origine_Texte` reads the local bounds and halves them. A text that has no font has empty bounds, so its origin becomes (0, 0) and the text draws nothing. An empty string also gives empty bounds, but that is legitimate, so I test the font and not the width. The report includes the string, because that is what lets a reader recognise the text among many. The vertical variant has the same problem and needs the same report.

The fade is the part where a trace helps most. `Fondu_Update` writes `iPhase_De_Jeu` or the owner's phase variable as a side effect of reaching black, and then clears the request. Once the request is cleared, nothing tells that the fade was the one that changed the phase. I want one line per request with its name, the alpha at which it ran, and the phase before and after. For a return to the ship from phase 3 the present code sets `PHASE_GESTION` silently. The new code does the same and prints `bRetour_Vaisseau at alpha 250, phase 3 -> 2`.

Printing the alpha also exposes a subtle case. The request tests are reached again on each step of the way out, so a request raised after the first black step still runs, but with the picture partly visible. If it is raised just after the first step from 250, it runs at alpha 225. That may be an ordering mistake in an owner, so the line adds `(late, not black)` whenever the alpha is below 250, which is the same threshold the darkening branch uses. I do not delay or refuse the request, since that would alter the behaviour of the game.

The other fade problem is arithmetic. The comment above the function warns that alpha must be a multiple of 25, yet nothing notices when it is not. Take an alpha of 240 while darkening: it is below 250, so the step computes 265 and the cast to `sfUint8` stores 9. The screen jumps from almost black to almost clear and darkens again. On the way out, an alpha of 10 becomes -15 and is stored as 241. The stored values remain 9 and 241 under the new lines, but stderr now shows `alpha 240 +25 wraps to 9` or `alpha 10 -25 wraps to 241`.

I considered clamping the alpha instead. That would hide the owner's mistake and change the number of steps a fade takes, while the need here is to see the mistake. I also considered reporting any alpha that is not a multiple of 25, but that would print on every step of a bad fade. Checking whether the next value leaves 0 to 255 limits the report to the step that really wraps, and a correct fade never triggers it.

Volume matters because the fade advances once per frame. The normal darkening and clearing steps therefore stay silent. At the first black step, `bNoir` is still 0, which lets me report once that no request is pending. Otherwise the request lines already mark that moment. The final step, which resets `bNoir` and `bEn_Cours`, prints `fade over`, so a fade whose owner stops stepping it can be recognised by the absence of that line.

I keep the reads of the phase variables inside the branches that already write through those pointers. An owner that never raises `bChangement_Phase` could pass a null `ptrPhase` today, and a general status line that dereferenced it would break that caller. For the same reason the no-request line and the end line mention no phase at all.

For the null texture, the report has to come before `sfTexture_getSize`, because the process may not survive that call. Writing to `stderr` suits this, as it is not fully buffered. The call then goes ahead as before, and I use plain `std::fprintf` because nothing here suggests a logging facility. The font report could repeat if a screen centres a fontless text on every frame, but it then describes a real fault, and avoiding the repetition would require state in these helpers.

Tests can capture stderr and pin down four things: a normal darkening step prints nothing, a request at 250 prints its phases without the late mark, the same request at 225 carries it, and alpha 240 reports the wrap while still storing 9. A fontless text should produce one line containing its string, whereas an empty string with a font set should produce none.

@@ -5,10 +5,46 @@
  */
 #include "shell/formes.h"
 
+#include <cstdio>
+
 #include "shell/phases.h"
 
+// Diagnostics go to stderr, one line per event. The fade is stepped on every frame, so its ordinary
+// steps print nothing.
+namespace {
+
+// A text without a font has empty bounds and draws nothing. An empty string is not a fault.
+void Signaler_Texte_Sans_Police(const sfText* ptrTexte, const char* cFonction) {
+  if (sfText_getFont(ptrTexte) != nullptr) return;
+  std::fprintf(stderr, "[formes] %s: text \"%s\" has no font, its bounds are empty\n", cFonction,
+               sfText_getString(ptrTexte));
+}
+
+// Reports only the step that leaves the 8-bit range, not every step of a badly started fade.
+void Signaler_Debordement_Alpha(const Fondu& scFondu, int iPas) {
+  const int iAlpha = scFondu.scCouleur.a + iPas;
+  if (iAlpha >= 0 && iAlpha <= 255) return;
+  std::fprintf(stderr, "[formes] fade: alpha %d %+d wraps to %d\n", scFondu.scCouleur.a, iPas,
+               static_cast<sfUint8>(iAlpha));
+}
+
+// A request raised on the way out of black still runs, but with the picture partly visible: the
+// line marks it as late.
+void Signaler_Requete(const Fondu& scFondu, const char* cRequete, int iPhase_Avant, int iPhase_Apres) {
+  std::fprintf(stderr, "[formes] fade: %s at alpha %d%s, phase %d -> %d\n", cRequete, scFondu.scCouleur.a,
+               scFondu.scCouleur.a < 250 ? " (late, not black)" : "", iPhase_Avant, iPhase_Apres);
+}
+
+}  // namespace
+
 void Creer_Rectangle_Texture(sfRectangleShape** ptrForme, sfTexture* ptrTexture, char bCentre) {
+  // Reported before the first use of the pointer, which the program may not survive.
+  if (ptrTexture == nullptr)
+    std::fprintf(stderr, "[formes] Creer_Rectangle_Texture: null texture, its loading has probably failed\n");
   const sfVector2u vuTaille = sfTexture_getSize(ptrTexture);
+  if (ptrTexture != nullptr && (vuTaille.x == 0 || vuTaille.y == 0))
+    std::fprintf(stderr, "[formes] Creer_Rectangle_Texture: texture of %u x %u pixels, the shape will be invisible\n",
+                 vuTaille.x, vuTaille.y);
   const sfVector2f vfTaille = {static_cast<float>(vuTaille.x), static_cast<float>(vuTaille.y)};
   *ptrForme = sfRectangleShape_create();
   sfRectangleShape_setSize(*ptrForme, vfTaille);
@@ -38,11 +74,13 @@
 }
 
 void Centrer_Origine_Texte(sfText* ptrTexte) {
+  Signaler_Texte_Sans_Police(ptrTexte, "Centrer_Origine_Texte");
   const sfFloatRect floatRect_Texte = sfText_getLocalBounds(ptrTexte);
   sfText_setOrigin(ptrTexte, sfVector2f{floatRect_Texte.width / 2.f, floatRect_Texte.height / 2.f});
 }
 
 void Centrer_Origine_Texte_Vertical(sfText* ptrTexte) {
+  Signaler_Texte_Sans_Police(ptrTexte, "Centrer_Origine_Texte_Vertical");
   const sfFloatRect floatRect_Texte = sfText_getLocalBounds(ptrTexte);
   sfText_setOrigin(ptrTexte, sfVector2f{0.f, floatRect_Texte.height / 2.f});
 }
@@ -82,29 +120,37 @@
 // multiple of 25, or the 8-bit value could wrap past 255 or below 0.
 Fondu Fondu_Update(Systeme* ptrSysteme, int* ptrPhase, Fondu scFondu) {
   if (scFondu.scCouleur.a < 250 && scFondu.bNoir == 0) {
+    Signaler_Debordement_Alpha(scFondu, 25);
     scFondu.scCouleur.a = static_cast<sfUint8>(scFondu.scCouleur.a + 25);
     sfRectangleShape_setFillColor(scFondu.rectFondu, scFondu.scCouleur);
     return scFondu;
   }
-  // Black, or on the way out: the requests run while nothing can be seen.
+  // bNoir is still 0 on the first black step only, so this is said once per fade.
+  if (scFondu.bNoir == 0 && scFondu.bRetour_Vaisseau != 1 && scFondu.bChangement_Phase != 1)
+    std::fprintf(stderr, "[formes] fade: black at alpha %d, no request pending\n", scFondu.scCouleur.a);
+  // Black, or on the way out: the requests are meant to run while nothing can be seen.
   scFondu.bNoir = 1;
   if (scFondu.bRetour_Vaisseau == 1) {
+    Signaler_Requete(scFondu, "bRetour_Vaisseau", ptrSysteme->iPhase_De_Jeu, PHASE_GESTION);
     ptrSysteme->iPhase_De_Jeu = PHASE_GESTION;
     // Each request is cleared as it runs, because this part is reached again on every step of the
     // way out.
     scFondu.bRetour_Vaisseau = 0;
   }
   if (scFondu.bChangement_Phase == 1) {
+    Signaler_Requete(scFondu, "bChangement_Phase", *ptrPhase, 2);
     *ptrPhase = 2;  // DONJON_BILAN in the dungeon: the results screen
     scFondu.bNoir = 1;
     scFondu.bEn_Cours = 1;
     scFondu.bChangement_Phase = 0;
   }
   if (scFondu.scCouleur.a > 0) {
+    Signaler_Debordement_Alpha(scFondu, -25);
     scFondu.scCouleur.a = static_cast<sfUint8>(scFondu.scCouleur.a - 25);
     sfRectangleShape_setFillColor(scFondu.rectFondu, scFondu.scCouleur);
     return scFondu;
   }
+  std::fprintf(stderr, "[formes] fade over\n");
   scFondu.bNoir = 0;
   scFondu.bEn_Cours = 0;
   return scFondu;
